The frame repeats the same Win32 boilerplate wherever it makes or positions a window. Converting a window's rectangle into the frame's client coordinates is written twice. The module handle lookup appears in four window creations, and the status texts, buttons and marks rely on two near-identical creation calls with the same size arithmetic and casts. A correction to one copy is easily missed in another, and the differences that matter are hard to see among the repeated arguments. Please have each of these operations stated once in this file. Windows, styles, ids, fonts, positions and the public interface must stay exactly as they are.

The frame makes windows in several ways, and each way spells out the same low-level arguments. The constructor, `AttachToolTip`, `AddChild` and `AddMark` all fetch the module handle with `GetWindowLongPtrW` and `GWLP_HINSTANCE` and cast the result to `HINSTANCE`. The expression is long enough to dictate how each call is wrapped, yet it says nothing specific about the window being made.

The overlap is largest between `AddChild` and `AddMark`. Both call `CreateWindowExW` with an extended style of 0, with `WS_CHILD | WS_VISIBLE | style`, with a width and height subtracted out of a `RECT`, with `hwnd_` as the parent and with an integer id cast to `HMENU` through `INT_PTR`. Only the class, the text, the style, the rectangle and the id really vary. Both also send `WM_SETFONT` with `FALSE`, so neither asks for a redraw.

The second repeated group concerns positions. `SeatSpinArrows` has a local lambda, `place_of`, that calls `GetWindowRect` and then `MapWindowPoints` to get a window's rectangle in the frame's client coordinates. `Paint` does the same two calls by hand for `marked_` before it draws the outline. The lambda is the right idea, but its scope keeps `Paint` from using it.

Moving a window has a copy too. `SeatSpinArrows` seats the scroll bar with `SWP_NOZORDER | SWP_NOACTIVATE`, and `AddMark` uses the same two flags to restore an icon static to the place it was given. Each call turns rectangle edges into a size in its own way, which is where a slip such as a swapped edge would go unnoticed.

I want five small functions in the unnamed namespace: `InstanceOfWindow`, `CreateVisibleChild`, `SetChildFont`, `MoveChild` and `PlaceInFrame`. They need only window handles, rectangles and plain values, so none of them has to be a member of `FrameView`. That matters because new private members would have to be declared in the class's header, and this cleanup has no reason to touch an interface that other files include.

The obvious alternative is to let `AddMark` go through `AddChild`. It does not fit as things stand. `AddChild` takes a `tweaks::Rect` and converts it with `Place`, while `AddMark` is given a `RECT` that is already in pixels. Converting pixels back to twips only so that `Place` can round them again could move a mark by a pixel. `AddChild` also always sets a font, which an icon mark does not get. Sharing the step below both functions avoids these problems, because that step works purely in pixels.

I also considered one creation function for all four windows, with parameters for the extended style and the creation parameter. The frame itself needs `WS_EX_CONTROLPARENT`, a visibility that depends on `visible`, and `this` as the last argument. The tooltip is a topmost popup with `CW_USEDEFAULT` for its position and size. A function that covered those as well would take nearly as many arguments as `CreateWindowExW`. So these two keep their own calls and share only `InstanceOfWindow`, which leaves their unusual arguments easy to spot.

A concrete mark shows that the arithmetic is preserved. For a `place` of left 100, top 40, right 160 and bottom 56, the present `AddMark` passes 100, 40, 160 - 100 = 60 and 56 - 40 = 16 to `CreateWindowExW`. `CreateVisibleChild` receives the same rectangle and computes the same 60 and 16. With an icon, the text argument is still null, and `MoveChild` afterwards restores the static to 100, 40 with the same 60 by 16 size. Without an icon, the text is passed as before and `SetChildFont` sends the result of `MarkFont()`.

The scroll bar needs a little more care, because the present call passes a width and not a right edge. Suppose the text box's rectangle in the frame is left 200, top 50, right 240, bottom 70, and the bar's `width` comes out as 17. Today `SetWindowPos` gets x 240, y 50, width 17 and height 20. Under the new form I build a rectangle of 240, 50, 257, 70, and `MoveChild` subtracts it back to the same 17 and 20. The addition and subtraction are on integers, so no rounding enters.

The label beside the bar is deliberately moved by its own `SetWindowPos` still. That call has `SWP_NOSIZE` and passes zeros for the size, because only the horizontal position changes. Routing it through `MoveChild` would mean building a rectangle from the label's measured size just to write that size back. It therefore only switches to `PlaceInFrame` for reading its `top`, and the `width` and `gap` used in its x position stay as they are.

Order of work matters in `AddMark`. The icon has to be set before the static is moved, because the static resizes itself to the picture when it gets `STM_SETICON`, as the existing comment says. I keep that sequence, so `MoveChild` still has the last word on the size. In `AddChild` the window is also still made before the font is fetched and sent, as now.

`PlaceInFrame` and `CreateVisibleChild` both take the containing window first. Two `HWND` parameters side by side can be swapped without a compiler error, so using the same order in both reduces that risk. In `Paint` the result goes into a non-const `mark`, since the outline code then inflates and deflates that rectangle. The rectangle inside `PlaceInFrame` starts zeroed, as both present copies do, so a failed `GetWindowRect` leaves the same starting values as today.

Callers should notice nothing. The main window uses `AddText` and `AddButton` for its status line and restart button, and the marks code passes a pixel rectangle to `AddMark`; the signatures and the returned handles are the same. No message, style or flag differs. The short module handle argument does let the constructor and tooltip calls be wrapped more readably, but their values and their order do not change.

For tests, the useful checks are on geometry. An icon mark should have exactly the rectangle it was given even when the icon has another size, and a text mark should have its text and the id `kMarkId`. For a page with a number box, the scroll bar's left edge should equal the box's right edge and the two heights should match, ideally at 96 and 144 DPI. These hold for the present code as well, so they would pin the behaviour down on both sides of the cleanup. The control outline is drawn and not a window, so a look at it on screen is probably enough.

@@ -70,6 +70,41 @@
 // RGB(0x33, 0x66, 0x99).
 COLORREF ColourOf(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The module a window was made with; the windows made for it are given the same one.
+HINSTANCE InstanceOfWindow(HWND hwnd) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+}
+
+// Makes a visible child window at `place`, which is in pixels of the parent's client area. `style`
+// is added to the styles every such child has; `text` may be null.
+HWND CreateVisibleChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style,
+                        const RECT& place, int id) {
+  return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                         place.top, place.right - place.left, place.bottom - place.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         InstanceOfWindow(parent), nullptr);
+}
+
+// Sets the font without asking for a redraw. The font still belongs to whoever made it.
+void SetChildFont(HWND child, HFONT font) {
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Moves and sizes a child to `place`, in pixels of its parent's client area; its z-order and the
+// active window stay as they are.
+void MoveChild(HWND child, const RECT& place) {
+  SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window stands now, in pixels of the frame's client area.
+RECT PlaceInFrame(HWND frame, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // The model's value 1 is checked and 2 is indeterminate; any other value is unchecked.
@@ -404,11 +439,10 @@
     : caption_(caption), look_(look) {
   // The rect is in twips and is placed at the look's DPI.
   const RECT r = Place(rect);
-  hwnd_ =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClass, caption_.c_str(),
-                      WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0), r.left, r.top,
-                      r.right - r.left, r.bottom - r.top, parent, nullptr,
-                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), this);
+  hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClass, caption_.c_str(),
+                          WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0), r.left, r.top,
+                          r.right - r.left, r.bottom - r.top, parent, nullptr,
+                          InstanceOfWindow(parent), this);
   // The name and role are read each time they are asked for, so a later SetAccessibleName takes
   // effect. By default they are the caption and a grouping role.
   MakeAccessible(hwnd_, [this] {
@@ -561,12 +595,6 @@
 // The layout's twips put the bar one pixel into the box and the "%" into the bar, and
 // rounding each edge on its own lets the bar end below the box at some DPIs.
 void FrameView::SeatSpinArrows() {
-  const auto place_of = [this](HWND h) {
-    RECT r{};
-    GetWindowRect(h, &r);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   // A scroll bar right after a text box in children_ is that box's spin arrows. It is placed
   // against the box's right edge with the box's top and height, and its own width comes from the
   // spec.
@@ -576,10 +604,9 @@
     if (bar.type != tweaks::ControlType::ScrollBar || box.type != tweaks::ControlType::TextBox) {
       continue;
     }
-    const RECT b = place_of(box.hwnd);
+    const RECT b = PlaceInFrame(hwnd_, box.hwnd);
     const int width = TwipsToPixels(bar.spec->rect.width, look_.dpi());
-    SetWindowPos(bar.hwnd, nullptr, b.right, b.top, width, b.bottom - b.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(bar.hwnd, {b.right, b.top, b.right + width, b.bottom});
     // 2 pixels at 96 DPI, 3 at 144.
     const int gap = MulDiv(2, look_.dpi(), 96);
     const tweaks::Rect& twips = bar.spec->rect;
@@ -591,7 +618,7 @@
           r.top != twips.top || r.left <= twips.left || r.left >= twips.left + twips.width) {
         continue;
       }
-      const RECT label = place_of(other->hwnd);
+      const RECT label = PlaceInFrame(hwnd_, other->hwnd);
       SetWindowPos(other->hwnd, nullptr, b.right + width + gap, label.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -602,10 +629,9 @@
   // The tooltip window is made with the first tip. Each call first deletes the control's tool, so
   // a changed or cleared text is handled the same way.
   if (tooltip_ == nullptr) {
-    tooltip_ = CreateWindowExW(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
+    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
+                               nullptr, InstanceOfWindow(hwnd_), nullptr);
     // Long texts wrap rather than run off the screen.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, look_.dpi(), 96));
   }
@@ -730,13 +756,8 @@
 HWND FrameView::AddChild(std::unique_ptr<Child> child, const wchar_t* window_class,
                          const std::wstring& text, DWORD style, const tweaks::Rect& rect, int id,
                          int hundredths_of_point) {
-  const RECT r = Place(rect);
-  child->hwnd = CreateWindowExW(
-      0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-      r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
-  SendMessageW(child->hwnd, WM_SETFONT,
-               reinterpret_cast<WPARAM>(look_.fonts.Get(hundredths_of_point, false)), FALSE);
+  child->hwnd = CreateVisibleChild(hwnd_, window_class, text.c_str(), style, Place(rect), id);
+  SetChildFont(child->hwnd, look_.fonts.Get(hundredths_of_point, false));
   const HWND hwnd = child->hwnd;
   children_.push_back(std::move(child));
   return hwnd;
@@ -767,20 +788,16 @@
   child->text = kMarkGrey;
   // An icon gives an icon static; otherwise a text static in the mark font.
   const DWORD style = icon != nullptr ? SS_ICON | SS_REALSIZECONTROL : SS_LEFT | SS_NOPREFIX;
-  child->hwnd = CreateWindowExW(
-      0, L"STATIC", icon != nullptr ? nullptr : text.c_str(), WS_CHILD | WS_VISIBLE | style,
-      place.left, place.top, place.right - place.left, place.bottom - place.top, hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMarkId)),
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
+  child->hwnd = CreateVisibleChild(hwnd_, L"STATIC", icon != nullptr ? nullptr : text.c_str(),
+                                   style, place, kMarkId);
   if (icon != nullptr) {
     SendMessageW(child->hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     // An icon static sizes itself to the picture: keep the place given.
-    SetWindowPos(child->hwnd, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(child->hwnd, place);
     // The picture has no text of its own: assistive technology reads it by the mark's text.
     MakeAccessible(child->hwnd, [text] { return Facts(text, ROLE_SYSTEM_GRAPHIC); });
   } else {
-    SendMessageW(child->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(MarkFont()), FALSE);
+    SetChildFont(child->hwnd, MarkFont());
   }
   const HWND hwnd = child->hwnd;
   children_.push_back(std::move(child));
@@ -925,9 +942,7 @@
                picture.place.left, picture.place.top);
   }
   if (marked_ != nullptr && IsWindowVisible(marked_)) {
-    RECT mark{};
-    GetWindowRect(marked_, &mark);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&mark), 2);
+    RECT mark = PlaceInFrame(hwnd_, marked_);
     // The outline sits 3 pixels outside the control at 96 DPI and is 2 pixels thick, drawn as
     // one-pixel frames going inwards.
     const int gap = MulDiv(3, look_.dpi(), 96);
